When the root window's _ICC_PROFILE is too large for one request, rootWindowProfile() fetches it in several. If a colour manager replaces the property between two of those requests, the result can be the start of the old profile joined to the rest of the new one, or empty although a valid profile is set. Callers should get the bytes of a single version of the property, because a spliced profile gives wrong colours or does not parse. If the property keeps changing so that no consistent read succeeds, an empty result is fine. Profiles that arrive in one reply must behave as before.

The loop in rootWindowProfile() asks for at most chunkWords 32-bit units per request, which is 1 MiB, and appends each reply to bytes. A single GetProperty reply is a consistent snapshot, because the X server handles one request at a time. Between two requests, however, any other client may replace _ICC_PROFILE on the root window. Nothing in the loop notices this: the next request simply continues at offsetWords, in whatever value the property has by then.

Take a 2.5 MiB profile that is replaced by another 2.5 MiB profile just after the first reply. Today the first 1 MiB comes from the old profile and the remaining 1.5 MiB from the new one. Both have format 8 and the total length is plausible, so the splice is returned as a normal result. kRYN_ColorProfile_Lcms.cpp takes these bytes as the display profile, and the damage could lie in a table, where it would probably show only as wrong colours.

A second example fails differently. If the 2.5 MiB profile is replaced by one of 3000 bytes, the second request starts at word 262144, beyond the end of the new value. The server answers that with an error, so reply is null and the function returns an empty array, although a valid profile is set. With the change, both cases start over from offset 0: the first then yields the new 2.5 MiB profile, and the second yields the 3000 bytes.

The protocol already has a signal for this, namely PropertyNotify. I select XCB_EVENT_MASK_PROPERTY_CHANGE on screen->root before the first GetProperty request, on the same connection, so the server has processed the selection before it serves any piece. The server also sends events and replies in order. Any change made before a piece was served has therefore reached the client by the time that piece's reply is available, and draining the events after each reply is enough. Every client has its own event mask on a window, so this selection does not disturb the window manager or Qt.

I considered three other ways. Comparing the total size, length plus bytes_after, across pieces is cheaper, but it misses a replacement of equal length, which is exactly the first example. Grabbing the server would give a stable view, but it would freeze every other client while up to 64 MiB is transferred. Raising chunkWords until everything fits in one reply would also be consistent, but the file deliberately limits a request to 1 MiB, and I prefer to keep replies that small.

The check has to come before the test of reply and its format. In the shrinking case the reply is null, and when the property is deleted and then set again a piece can arrive with format 0; both should lead to a new read if a change was seen. If the property really has been deleted, the new read gets format 0 in its first reply and returns an empty array, as it should. A null reply without a change event still ends in an empty array.

A first reply with bytes_after equal to 0 contains the whole property, so it is accepted without looking at events. This keeps ordinary small profiles and the unset property exactly as they are, even if something rewrites the property constantly. For larger profiles, an event may describe a change that happened just before the first piece or just after the last one. That costs an unnecessary new read but never a wrong result. Because a client could rewrite the property endlessly, the number of restarts is limited to 8, and the next detected change after that returns an empty array.

The existing test compares a result with a value called large, which probably covers reading in pieces when nothing changes, and that path keeps its result. A new test should have a second client alternate between two large profiles of equal length, each filled with its own byte, while rootWindowProfile() is called repeatedly. Each result must equal one of the two profiles or be empty. A further case should alternate between a large and a small profile, with the same expectation.

@@ -2,7 +2,8 @@
  * Opens its own connection to the X server, finds the default screen's root window and reads the
  * profile property from it piece by piece. Each request waits for its reply before the next step
  * uses it. Smart pointers release the connection and the replies on every return path, and a step
- * that fails yields an empty array.
+ * that fails yields an empty array. If the property changes while it is being read in pieces, the
+ * reading starts again, so the result never mixes two profiles.
  */
 #include "kRYN_X11DisplayProfile.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t maxProfileBytes = 64u << 20;
 // Property lengths are requested in 32-bit units, so one request fetches at most 1 MiB.
 constexpr uint32_t chunkWords = 1u << 18;
+// How often reading may start again because the property changed; this bounds the time spent on a
+// client that rewrites it endlessly.
+constexpr int maxRestarts = 8;
 
 // The returned screen points into the connection's setup data and is valid only while the
 // connection is open.
@@ -35,6 +39,23 @@
         if (i == number)
             return it.data;
     return nullptr;
+}
+
+// Takes all events that have arrived and tells whether one of them reports that the property was
+// set or deleted. The connection must have selected property changes on the window.
+bool propertyChanged(xcb_connection_t* connection, xcb_atom_t property) {
+    bool changed = false;
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (!event)
+            return changed;
+        if (event->response_type != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->atom == property)
+            changed = true;
+    }
 }
 
 } // namespace
@@ -65,8 +86,13 @@
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
 
+    // Selected before the first piece is requested, so that no change between pieces is missed.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &eventMask);
+
     QByteArray bytes;
     uint32_t offsetWords = 0;
+    int restarts = 0;
     for (;;) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection.get(),
@@ -74,6 +100,18 @@
                                                     XCB_ATOM_ANY, offsetWords, chunkWords),
                                    nullptr),
             &std::free);
+        // One reply is always consistent in itself; only a read in several pieces can mix two
+        // values. The server sends events and replies in order, so a change made before this piece
+        // was served is known by now. It is tested first because a property that has shrunk makes
+        // the request fail.
+        const bool inOnePiece = reply && offsetWords == 0 && reply->bytes_after == 0;
+        if (!inOnePiece && propertyChanged(connection.get(), atom->atom)) {
+            if (++restarts > maxRestarts)
+                return {};
+            bytes.clear();
+            offsetWords = 0;
+            continue;
+        }
         // An unset property is reported with format 0, so this also covers a missing profile.
         if (!reply || reply->format != 8)
             return {};
